ResolveOverlaps and MarkElementMismatch are harder to read than their rules. Each asks one yes-or-no question, whether a later entry covers this one and whether a line carries differing element names. Both bury the answer in a nested loop that also writes the mark and then breaks out. Please simplify the two functions so that the question stands apart from the writing of the mark, and the rule can be checked at a glance. Results must stay exactly as they are: the same entries switched off, the same lines marked, and the same std::out_of_range for a bad entry index.

Both functions have the same shape. An outer loop picks an item, an inner loop looks for one witness, and on finding it the inner loop writes a flag and breaks. In ResolveOverlaps the witness is a later entry whose span contains the current one. In MarkElementMismatch it is an enabled entry whose Element differs from that of the line's first entry. Each inner loop is therefore an existence test, but the reader has to work that out from the position of the break.

The cost is highest in MarkElementMismatch. The copy of the line, the setting of ElementMismatch and the SetAt call all sit inside the loop over EntryIndexes, under a condition about a single entry. The local reference line, whose EntryIndexes drive that loop, points into the very list that SetAt writes to. This is safe today only because the break follows at once. Finishing the question before the list is touched removes that dependence.

std::any_of says exactly what the inner loops mean, and it stops at the first hit as the breaks do. It needs the algorithm header, which is part of the standard library. I considered keeping the loops and setting a local bool, but that leaves the break in place and adds a variable to follow. Sorting the spans to avoid comparing pairs would be a different algorithm. The rule depends on list order, so that would be more complicated, not simpler.

For the overlaps, the predicate is short enough to stay in a lambda beside its comment. It keeps the comparison a.Start >= b.Start && a.End <= b.End, so equal bounds still count as covered. With 102 to 104 first and 100 to 104 second, the present loop finds 102 >= 100 and 104 <= 104 and disables the first entry. The new search starts at entry + 1, evaluates the same two comparisons and disables the same entry. In the reverse order, 100 >= 102 is false, so both entries stay on in either form. For the last entry the searched range is empty and any_of gives false.

One detail must not be simplified away. The result of the search may only switch an entry off, so I keep if (covered) entry->Disabled = true and do not assign covered directly. An assignment would switch on an entry that arrives already disabled, which the present code never does and which the function's contract rules out.

For the lines, the question deserves a name, because it has a guard and a reference value as well as a predicate. I put it in a helper, HasElementMismatch, next to EntryAt. The guard for fewer than two indexes moves with it and still comes before any lookup. That order matters: an empty line must not reach front(), and a line with one entry must not have its index checked, since today it is skipped without a lookup. Otherwise lookups still go through EntryAt, so a bad index still throws std::out_of_range, and indexes after the first mismatch are still not looked up.

Take a line with EntryIndexes 0, 1, 2 whose entries carry the names A, A and B, all enabled. Today the loop reaches index 2, copies the line and writes it back with ElementMismatch true. The helper returns true at the same index, and the caller takes its copy with GetAt, sets the flag and calls SetAt. If entry 2 is disabled, neither form writes anything. If entry 0 is disabled with name A and entry 1 is enabled with name B, both forms mark the line, because the first entry is the reference even when it is switched off. I state that in the helper's comment, as the code alone makes it easy to miss.

No signature changes, so callers are unaffected. The tests already call both functions. They should pin down the cases where a careless rewrite would slip: equal spans switching off only the earlier entry, an entry that starts disabled and is covered by nothing staying disabled, a disabled first entry still serving as the reference, and a one-entry line with a bad index not throwing. I still have to check which of these are covered.

@@ -6,6 +6,7 @@
  */
 #include "numeraltable/EntryMarks.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "foundation/regex/Regex.h"
@@ -28,39 +29,39 @@
   return entries.at(static_cast<std::size_t>(index));
 }
 
+// True when an enabled entry of the line carries another name than the line's first entry, which
+// is the reference even when it is switched off itself.
+bool HasElementMismatch(const std::vector<FugouEntry>& entries, const FugouLine& line) {
+  if (line.EntryIndexes.size() < 2) return false;
+  const std::u16string& first = EntryAt(entries, line.EntryIndexes.front()).Element;
+  return std::any_of(line.EntryIndexes.begin(), line.EntryIndexes.end(), [&](std::int64_t index) {
+    const FugouEntry& e = EntryAt(entries, index);
+    return !e.Disabled && e.Element != first;
+  });
+}
+
 }  // namespace
 
 void ResolveOverlaps(std::vector<FugouEntry>& entries) {
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Span a = SpanOf(entries[i]);
-    for (std::size_t j = i + 1; j < entries.size(); ++j) {
-      const Span b = SpanOf(entries[j]);
-      // A span 102 to 104 followed in the list by 100 to 104 is switched off; in the reverse order
-      // both stay on, because only later entries are compared.
-      if (a.Start >= b.Start && a.End <= b.End) {
-        entries[i].Disabled = true;
-        break;  // switched off for good; no later entry can switch it back on
-      }
-    }
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    const Span a = SpanOf(*entry);
+    // A span 102 to 104 followed in the list by 100 to 104 is switched off; in the reverse order
+    // both stay on, because only later entries are compared.
+    const bool covered = std::any_of(entry + 1, entries.end(), [&a](const FugouEntry& later) {
+      const Span b = SpanOf(later);
+      return a.Start >= b.Start && a.End <= b.End;
+    });
+    if (covered) entry->Disabled = true;  // never switched back on
   }
 }
 
 void MarkElementMismatch(const std::vector<FugouEntry>& entries, FugouLineList& lines) {
   for (std::int64_t i = 0; i < lines.Count(); ++i) {
-    const FugouLine& line = lines.ItemAt(i);
-    if (line.EntryIndexes.size() < 2) continue;
-    const std::u16string& first = EntryAt(entries, line.EntryIndexes.front()).Element;
-    for (const std::int64_t index : line.EntryIndexes) {
-      const FugouEntry& e = EntryAt(entries, index);
-      if (!e.Disabled && e.Element != first) {
-        // ItemAt gives read-only access, so the flag is set on a copy; one differing name settles
-        // the line.
-        FugouLine marked = line;
-        marked.ElementMismatch = true;
-        lines.SetAt(i, std::move(marked));
-        break;
-      }
-    }
+    if (!HasElementMismatch(entries, lines.ItemAt(i))) continue;
+    // ItemAt gives read-only access, so the flag is set on a copy.
+    FugouLine marked = lines.GetAt(i);
+    marked.ElementMismatch = true;
+    lines.SetAt(i, std::move(marked));
   }
 }
 
